Saving the program options can stop halfway. When the ticket tax limit is not a whole number, the error comes only after the ini file, the data module's options, the settings document and most `parametri` columns already carry the new choices. A failed write of the ini file leaves the data module's options changed, and a row that cannot be put in edit is noticed only after the file is written. A save refused for any of these three reasons should leave all four as they were, with the same error texts. The reading and writing rules should also stand together.

`scrieConfigurari` writes to four places: the ini file, the members of `Tdm`, the settings document and the `parametri` row. Three steps on the way can refuse the save: `file.save`, `parametri.edit()` and the conversion of `limitaImpozitTichete` to a number. Today these three steps are spread between the writes, so the place where a save stops decides how much of it has already happened.

The conversion of the limit is the worst case, because it is the last thing the function does. It is also the most likely failure, since the limit is kept as text precisely so that the form can hold whatever is typed. The present comment admits part of the problem: by then the other columns are set in the row in edit, and the caller has to cancel or correct it. It does not mention that the file is saved and the data module is changed as well.

Take a set in which `jcb1` is 1, the download box is checked and the limit is "12a", with the row in browse state. Under the present lines `DetaliiStat` is written as "1" and the file is saved, `dm.detaliiStat` becomes true, the download setting becomes "1", the row goes into edit and its option columns are set. Only then does the function throw "'12a' is not a valid integer value". The user sees an error, yet most of the options are in force. With the new order the same message is thrown by the first check, and the file, the member, the setting and the row are as they were.

The failed file save has a smaller version of the same fault. The loop that fills the `IniFile` object also assigns `dm.*o.member` and the two sort orders, so when `save` returns false the program already runs with choices that the file does not hold. They would disappear at the next start, probably to the user's surprise. The remedy is to assign those copies only once the file is on disk, in a loop of their own after the save.

The third case is `parametri.edit()`. `DataSet` can read the row again from the server when an edit starts, through `rereadOnEdit`, so a lost connection can surface exactly there. At present that happens after the file is written. I therefore put the row in edit before the file is touched, and an exception from `edit()` then leaves the stores alone.

Moving the edit forward creates one new obligation. If the file cannot be saved, a row that this function put in edit would stay in edit, whereas today it is still in browse state at that point. So I remember in `deschisAici` whether the edit was begun here, and call `parametri.cancel()` before throwing if it was. A row that the caller had already put in edit or insert is not cancelled, because its pending changes belong to the caller. No option column has been set by then, so that row is exactly as it came in.

I consider setting the columns before the file is saved as well, so that the row is complete before anything else is written. That would spoil the case of a row already in edit, since a failed file save would leave the new options mixed with the caller's pending values and there would be no simple way to take them out. Setting the columns last avoids this. What remains after the save is assignments in memory, and I expect no failure there, because loading already reads the same option columns and the limit by name.

A guard object that cancels the edit in its destructor is another possibility. `cancel()` runs the dataset's events, and an exception from one of them during unwinding would end the program. There is only one place where the edit has to be given up, so an explicit call there is both safer and shorter.

`tipsalarizare` has to move along with the edit. It is read after `edit()` today, and I keep that order, because an edit that reads the row again may bring a newer salary type. The cap on bonuses then depends on the value in the row that is actually being changed.

The second half of the work concerns the value rules. The header comment warns that the rules of the two directions mirror each other, but they sit inside three long loops with several branches each. Since the save loop has to be taken apart anyway, I turn each rule into a small function and place the pairs together: `stareDinIni` with `textPentruIni`, and `stareDinColoana` with `valoareColoana`. The walks then only say where a value goes, and whoever changes a rule sees its counterpart beside it.

The results of these rules must not move. For the two-item `rg1`, a stored "7" is outside the item list and gives the default 1, and "abc" gives the same, both before and after. A check box is on only when `optiuneActiva` accepts the text. A radio group writes its index as it is, while the combo box still goes through `textDud13`. An absent key still yields the default as text and passes through the same conversion.

The column rules have more traps. A `DaNu` list runs in reverse, so index 0 stores true and index 1 stores false, and a null column is shown as -1. When -1 comes back, the column has to keep its value, which is why `valoareColoana` returns `std::optional<bool>` and not a plain `bool`. `colasalariuldinluna` and `medie_cm_fara_imprumut` store true for -1, where the general test for 1 would store false. `limitaresporuri` is false for salary type 1 even when the box is checked.

For the limit, an empty text still stores 0 and " 150 " still stores 150. The check keeps its condition and its message with the text as typed, and only its position changes. Callers with a valid set get the same file keys, members, setting and columns as today. The form calls `scrieConfigurari` with `tParametrii` and still finds the row in edit after a successful save. After a refused limit it now finds the row in the state it passed in, so a cancel in its error path should simply have nothing to drop, which is worth checking.

A test should pin the refusals one by one. With the limit "12a", the ini file's bytes, `dm.detaliiStat`, the download setting and the row's state should equal what they were before the call. With an ini path that cannot be written, the members should be unchanged and a row that came in browse state should be back in it, while a row that came in edit should keep its pending value. A last case should save and load a full set and compare the states, including -1 for a `DaNu` list over a column that already holds a value.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the program options by walking one table of descriptions. citesteConfigurari
  * turns each stored value into a control state, kept by control name in ValoriConfigurari;
- * scrieConfigurari takes such a set back, writing first the ini file and the data module's copies,
- * then the settings document, and last the `parametri` row. That row must be on the working month
- * before either call, and posting it is left to the caller. The value rules of the two directions
- * mirror each other, so a change in one needs the same change in the other.
+ * scrieConfigurari takes such a set back. It first does what can be refused: it checks the limit's
+ * text, puts the `parametri` row in edit and saves the ini file. Only then does it change the data
+ * module's copies, the settings document and the row's columns, so a refused save leaves them all
+ * as they were. The row must be on the working month before either call, and posting it is left to
+ * the caller. The value rules of the two directions mirror each other and stand in pairs below, so
+ * a change in one needs the same change in its pair.
  */
 #include "configurari.h"
 
@@ -14,6 +16,8 @@
 #include <dataset.h>
 #include <pgconnection.h>
 #include <pgresult.h>
+
+#include <optional>
 
 namespace zv::admin {
 
@@ -50,6 +54,73 @@
 const char *const kIncadrareBaza[] = {"Salariul de incadrare", "Salariul de baza"};
 const char *const kNorma[] = {"la norma lunii", "la norma medie"};
 
+// The control state that an option's ini text stands for.
+int stareDinIni(const Optiune &o, const QString &text)
+{
+    if (o.control == Control::Bifa)
+        return optiuneActiva(text) ? 1 : 0;
+    // The index has to fit the item list, since the stored text may be anything: "7" for the
+    // two-item `rg1` falls back to its default 1, and so does "abc".
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < o.items.size() ? index : o.implicit;
+}
+
+// The ini text of a control state, the reverse of stareDinIni. A radio group's index is written as
+// it is, so a -1 is stored too and shows the default at the next load.
+QString textPentruIni(const Optiune &o, int stare)
+{
+    if (o.control == Control::Bifa)
+        return stare == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    if (o.control == Control::Lista)
+        return textDud13(stare);
+    return QString::number(stare);
+}
+
+// The control state that a column of `parametri` stands for. Null counts as false for check boxes
+// and radio groups. For a Da/Nu list null becomes -1, no choice, and the indexes run the other
+// way: true is 0, false is 1.
+int stareDinColoana(const Optiune &o, const zv::data::Field &camp)
+{
+    const bool on = !camp.isNull() && camp.asBoolean();
+    if (o.control == Control::DaNu)
+        return camp.isNull() ? -1 : (on ? 0 : 1);
+    return on ? 1 : 0;
+}
+
+// The column value of a control state, the reverse of stareDinColoana; no value when the column has
+// to keep the one it holds. `tip` is the row's salary type.
+std::optional<bool> valoareColoana(const Optiune &o, int stare, int tip)
+{
+    if (o.control == Control::DaNu) {
+        if (stare < 0)
+            return std::nullopt;
+        return stare == 0;
+    }
+    const QString column = QString::fromLatin1(o.key);
+    // These two columns differ from the rest when no item is chosen: -1 gives true here, whereas
+    // the general test for 1 would give false. For 0 and 1 both tests agree.
+    if (column == QLatin1String("colasalariuldinluna") || column == QLatin1String("medie_cm_fara_imprumut"))
+        return stare != 0;
+    // Salary type 1 overrides the check box, so the column is false even when the box is checked.
+    if (column == QLatin1String("limitaresporuri") && tip == 1)
+        return false;
+    return stare == 1;
+}
+
+// Sets the data module's copy of an ini option, if it has one. The two sort orders are numbers
+// there, not flags, so `member` cannot carry them and they are set by key; -1 becomes 0.
+void puneCopia(Tdm &dm, const Optiune &o, int stare)
+{
+    if (o.member)
+        dm.*o.member = stare == 1;
+    const QString key = QString::fromLatin1(o.key);
+    if (key == QLatin1String("sortareselectie"))
+        dm.sortareSelectie = stare == 1 ? 1 : 0;
+    if (key == QLatin1String("sortareliste"))
+        dm.sortareListe = stare == 1 ? 1 : 0;
+}
+
 } // namespace
 
 const QList<Optiune> &optiuniConfigurari()
@@ -57,7 +128,8 @@
     // Built once, at the first call. The control name is the key under which a state travels in
     // ValoriConfigurari, so it must be unique, and the third text is the ini key or column itself:
     // renaming it detaches the option from what is already stored. A new option needs just a line
-    // here, unless its value follows a rule of its own in scrieConfigurari.
+    // here, unless its value follows a rule of its own, which then goes into the pair of
+    // conversions of its store, above.
     static const QList<Optiune> table = {
         ini("jcb1", "Detaliez &sporurire si retinerile pe statul de lichidare", "DetaliiStat", 0, &Tdm::detaliiStat),
         ini("jcb2", "Detaliez sporurire si retinerile pe &fluturasul de lichidare", "DetaliiFluturas", 0, &Tdm::detaliiFluturas),
@@ -140,32 +212,11 @@
     ValoriConfigurari v;
     for (const Optiune &o : optiuniConfigurari()) {
         const QString key = QString::fromLatin1(o.key);
-        int value = 0;
-        if (o.store == Magazie::AppIni) {
-            // An absent key yields the option's default as text, so the same conversion serves
-            // both cases.
-            const QString text = file.readString(kSection, key, QString::number(o.implicit));
-            if (o.control == Control::Bifa) {
-                value = optiuneActiva(text) ? 1 : 0;
-            } else {
-                bool ok = false;
-                // The index has to fit the item list, since the stored text may be anything: "7"
-                // for the two-item `rg1` falls back to its default 1, and so does "abc".
-                value = text.trimmed().toInt(&ok);
-                // A text that is no item's index shows the default.
-                if (!ok || value < 0 || value >= o.items.size())
-                    value = o.implicit;
-            }
-        } else {
-            // A null column counts as false for check boxes and radio groups. For a Da/Nu list
-            // null becomes -1, no choice, and the indexes run the other way: true is 0, false is
-            // 1.
-            const bool on = parametri[key].isNull() ? false : parametri[key].asBoolean();
-            if (o.control == Control::DaNu)
-                value = parametri[key].isNull() ? -1 : (on ? 0 : 1);
-            else
-                value = on ? 1 : 0;
-        }
+        // An absent ini key yields the option's default as text, so the same conversion serves
+        // both cases.
+        const int value = o.store == Magazie::AppIni
+            ? stareDinIni(o, file.readString(kSection, key, QString::number(o.implicit)))
+            : stareDinColoana(o, parametri[key]);
         v.valori.insert(QString::fromLatin1(o.name), value);
     }
     // The value is read before a missing attribute is created as "0", so loading the options can
@@ -183,6 +234,21 @@
 
 void scrieConfigurari(Tdm &dm, zv::data::DataSet &parametri, const ValoriConfigurari &v)
 {
+    // An empty text stores 0 and " 150 " stores 150, while "12a" throws, before anything is
+    // changed.
+    const QString limit = v.limitaImpozitTichete.trimmed();
+    bool ok = false;
+    const int limita = limit.toInt(&ok);
+    if (!limit.isEmpty() && !ok)
+        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(v.limitaImpozitTichete).toStdString());
+    // The edit may read the row again from the server and fail, so it comes before the file. A row
+    // that is already being edited or inserted stays as it is, together with its pending changes.
+    const bool deschisAici = parametri.state() == zv::data::DataSetState::Browse;
+    if (deschisAici)
+        parametri.edit();
+    // Read from the row in edit, because the cap on bonuses depends on it.
+    const int tip = parametri[QStringLiteral("tipsalarizare")].asInteger();
+
     IniFile file(dm.iniPath());
     // A control missing from the set counts as 0, or as -1 for the combo box. For a Da/Nu list 0
     // means "Da", so a caller that builds the set by hand should fill in those two.
@@ -191,73 +257,39 @@
         if (o.store != Magazie::AppIni)
             continue;
         const QString key = QString::fromLatin1(o.key);
-        const int x = value(o);
-        // The copy in the data module changes along with the file, so code that reads the member
-        // sees the new choice without a restart.
-        if (o.member)
-            dm.*o.member = x == 1;
-        // The two sort orders are numbers in the data module, not flags, so `member` cannot carry
-        // them and they are set by key. An index of -1 becomes 0 here, while the file receives the
-        // index itself.
-        if (key == QLatin1String("sortareselectie"))
-            dm.sortareSelectie = x == 1 ? 1 : 0;
-        if (key == QLatin1String("sortareliste"))
-            dm.sortareListe = x == 1 ? 1 : 0;
-        if (o.control == Control::Bifa)
-            file.writeString(kSection, key, x == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (o.control == Control::Lista)
-            file.writeString(kSection, key, textDud13(x));
-        else
-            file.writeString(kSection, key, QString::number(x));
+        file.writeString(kSection, key, textPentruIni(o, value(o)));
     }
     // An empty name means that none was chosen and must not wipe the stored one.
     if (!v.schemaContabilitate.isEmpty())
         file.writeString(kSection, QStringLiteral("schemacontabilitate"), v.schemaContabilitate);
     QString problem;
-    // Until here the new values are only in the IniFile object and the data module. A failed save
-    // throws before the settings document and the `parametri` row are touched, but the data
-    // module's members already hold the new choices.
-    if (!file.save(&problem))
+    // Until here the new values are only in the IniFile object. A failed save gives up the edit
+    // begun above, but not one that the caller had begun.
+    if (!file.save(&problem)) {
+        if (deschisAici)
+            parametri.cancel();
         throw std::runtime_error(QStringLiteral("Nu pot scrie %1: %2").arg(dm.iniPath(), problem).toStdString());
+    }
+    // The copies in the data module follow the saved file, so code that reads them sees the new
+    // choices without a restart.
+    for (const Optiune &o : optiuniConfigurari()) {
+        if (o.store == Magazie::AppIni)
+            puneCopia(dm, o, value(o));
+    }
     dm.setSetting(kDownload, v.descarcaActualizari ? QStringLiteral("1") : QStringLiteral("0"));
     // Has to follow the loop above, which sets `sortareSelectie` from the form.
     dm.tPersonal.setSortedFields(dm.sortareSelectie != 0 ? QStringLiteral("ordine") : QStringLiteral("nume"));
 
-    // A row that is already being edited or inserted stays as it is, together with its pending
-    // changes.
-    if (parametri.state() == zv::data::DataSetState::Browse)
-        parametri.edit();
-    // Read before the columns are set, because the cap on bonuses below depends on it.
-    const int tip = parametri[QStringLiteral("tipsalarizare")].asInteger();
+    // The row is in edit since the start; its columns come last, so that a refused save leaves the
+    // caller's pending changes free of the new options.
     for (const Optiune &o : optiuniConfigurari()) {
         if (o.store != Magazie::Parametri)
             continue;
         const QString column = QString::fromLatin1(o.key);
-        const int x = value(o);
-        bool on = x == 1;
-        if (o.control == Control::DaNu) {
-            if (x < 0)
-                continue; // no choice: the column keeps its value
-            // Reversed against the other controls: "Da" is the first item, so index 0 stores true.
-            on = x == 0;
-        } else if (column == QLatin1String("colasalariuldinluna") || column == QLatin1String("medie_cm_fara_imprumut")) {
-            // These two columns differ from the rest when no item is chosen: -1 gives true here,
-            // whereas the general test for 1 would give false. For 0 and 1 both tests agree.
-            on = x != 0;
-        } else if (column == QLatin1String("limitaresporuri") && tip == 1) {
-            // Salary type 1 overrides the check box, so the column is false even when the box is
-            // checked.
-            on = false;
-        }
-        parametri[column].setValue(on);
-    }
-    // An empty text stores 0 and " 150 " stores 150, while "12a" throws. By then the other columns
-    // are already set in the row in edit, so the caller has to cancel or correct it.
-    const QString limit = v.limitaImpozitTichete.trimmed();
-    bool ok = false;
-    const int limita = limit.toInt(&ok);
-    if (!limit.isEmpty() && !ok)
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(v.limitaImpozitTichete).toStdString());
+        // No value means no choice: the column keeps the one it holds.
+        if (const std::optional<bool> on = valoareColoana(o, value(o), tip))
+            parametri[column].setValue(*on);
+    }
     parametri[QStringLiteral("limita_impozit_tichete")].setValue(limit.isEmpty() ? 0 : limita);
 }
 
